When CModuleContent::Load ends with an exception because a record is damaged, the null entries it made for empty slots stay in the module's component list. Only a load that runs to its end removes them and renumbers the components. Whoever keeps the module after such a failure is left with a list that has holes in it, although a component's index is meant to be its position among real components. After a failed load, the components already read should be listed without empty slots, in their order and numbered accordingly. The exceptions and the result of successful loads must stay the same.

While Load reads the slots, an empty slot is recorded twice: its position goes into emptySlots, and a nullptr goes into m_components. The null entry is a placeholder for the time of reading. The code that takes these placeholders out stands at the very end of Load, followed by Renumber(). It is plain sequential code, so it runs only if control reaches the end of the function.

A damaged stream does not get there. The link-reading part ends in a handler that puts the stored links in order and then executes `throw;`, which leaves Load before the placeholders are removed. An exception out of the slot loop skips the tail in the same way. The link order is thus already restored on failure, which suggests that a partly loaded module is expected to be usable, yet its component list is left in its intermediate state. Code that walks the list afterwards probably expects real components, because the class describes it as the ordered list of the module's components, with the index being the position.

Take a module with three slots: component A, an empty slot, component B, and then a link record that throws. Under the present lines, emptySlots holds 1 and m_components stays as A, nullptr, B, with B at position 2. Under the new lines, the same exception leaves Load, but m_components is A, B, and Renumber() has run, so B has index 1. A second case fails earlier: an empty slot, component A, and a third slot whose record throws. Today the list remains nullptr, A; afterwards it is just A, at index 0.

The removal cannot simply move up to the end of the slot loop. A link names its ends by slot number with the empty slots counted, so in the first example a link to B says 2, and compacting before the links are read would make that number wrong. The placeholders have to survive until link reading is over, whether it succeeds or throws. This is also why I do not skip the nullptr when an empty slot is met.

I therefore bind the cleanup to scope exit. A local struct, SlotsInReading, holds the positions of the empty slots and a reference to the content, and its destructor compacts the list and calls Renumber(). A try/catch around the slot and link reading would also work, but it would need the cleanup in both the handler and the normal path, and would indent most of the function once more. Load already uses a local struct with a destructor for the owner's m_readingContent flag, so the form fits. A local struct also has the access rights of the member function, so it can use m_components and Renumber() without any change to the header.

The compaction loop itself moves into a helper, RemoveEmptySlots, so that the destructor stays short. It starts at position 0 instead of at the first empty slot; until that slot is met, kept equals at and each entry is assigned to itself, so the outcome is the same and no special case for an empty position list is needed. The positions are appended while the list grows, so they are ascending, as the single pass requires. The final resize only shrinks the vector. Renumber() now runs during stack unwinding, so it must not throw; it probably only stores indexes, but that is worth confirming.

The order of events on a successful load is unchanged. The struct is declared after the count check and destroyed at the closing brace, so the removal still follows the last OrderStoredLinks call. It is destroyed before the objects declared earlier in Load, so the numbering is settled before they are released. If the count check itself throws, no slot has been read yet and there is nothing to remove.

A test should load a content record with an empty slot between two components and a link record that throws, catch the exception, and check that both components remain, in order, with indexes 0 and 1. A second case should fail inside the slot loop after an empty slot. A third should load an intact record with empty slots at the start, middle and end and a link across them, to pin down that links still resolve by the original slot numbers.

@@ -58,6 +58,24 @@
     LoadNestingLevel& operator=(const LoadNestingLevel&) = delete;
 };
 
+// Takes the empty slots, given in ascending order, out of the components in one pass; the
+// components keep their order.
+void RemoveEmptySlots(std::vector<CInst*>& components, const std::vector<size_t>& emptySlots)
+{
+    size_t kept = 0;
+    auto empty = emptySlots.begin();
+    for (size_t at = 0; at < components.size(); ++at)
+    {
+        if (empty != emptySlots.end() && *empty == at)
+        {
+            ++empty;
+            continue;
+        }
+        components[kept++] = components[at];
+    }
+    components.resize(kept);
+}
+
 bool IsCancelled(CSynth* synth)
 {
     return synth != nullptr && synth->m_serializeProgress != nullptr &&
@@ -139,13 +157,25 @@
     }
     archive.CheckCount(static_cast<uint64_t>(slotCount), kMinSlotBytes);
 
-    std::vector<size_t> emptySlots;
+    // The links name their ends by slot number, so the empty slots stay until the links are
+    // read. They go when the load ends, also when a damaged record ends it.
+    struct SlotsInReading
+    {
+        CModuleContent& content;
+        std::vector<size_t> empty;
+        explicit SlotsInReading(CModuleContent& content) : content(content) {}
+        ~SlotsInReading()
+        {
+            RemoveEmptySlots(content.m_components, empty);
+            content.Renumber();
+        }
+    } slots(*this);
     for (int32_t slot = 0; slot < slotCount; ++slot)
     {
         const uint16_t typeCode = archive.Get<uint16_t>();
         if (typeCode == kEmptySlot)
         {
-            emptySlots.push_back(m_components.size());
+            slots.empty.push_back(m_components.size());
             m_components.push_back(nullptr);
             continue;
         }
@@ -191,22 +221,4 @@
         }
         CLink::OrderStoredLinks(read, version);
     }
-
-    // The empty slots go in one pass; the components keep their order.
-    if (!emptySlots.empty())
-    {
-        size_t kept = emptySlots.front();
-        auto empty = emptySlots.begin();
-        for (size_t at = kept; at < m_components.size(); ++at)
-        {
-            if (empty != emptySlots.end() && *empty == at)
-            {
-                ++empty;
-                continue;
-            }
-            m_components[kept++] = m_components[at];
-        }
-        m_components.resize(kept);
-    }
-    Renumber();
-}
+}
